The Writer lookup benchmark can only time one word: the document always says "house", and a round only ends once the entry pane contains "Haus". We want to time other entries, since a long entry may cost more than a short one. Let the user pass `--word` and `--entry` together: the English word to look up, and a text that its entry contains. Refuse one without the other, a word that is not purely letters, and an entry text outside Latin-1. The report should name the word, and the failure message the awaited text. Without the options, "house" is still measured.

The benchmark fixes its subject in two separate places. The document gets the literal sentence "I would like a big house.", and `entry_shown` searches the text of the entry pane for the literal "Haus". The two belong together: the first decides what the add-in reads, the second decides when a round is over. Changing only one of them makes the measurement wrong, so both have to become input at the same time.

The need follows from what is timed. A round ends when the entry is in the pane, so its time includes fetching, formatting and displaying that particular entry. Figures for "house" therefore say little about a word with a much longer entry. Today a run with `--word garden --entry Garten` passes over both options without a word and measures "house", and the heading does not reveal it, because it never names the word.

I make the expected text a parameter of `entry_shown` and of `measure`, and `main` hands the same text to both measurements. A lambda binds it where `measure` calls `pump_until`, so the waiting itself does not change. A file-level variable would need fewer altered signatures, but it would hide that the end of a round depends on the chosen word. I also consider ending a round as soon as the pane is not empty, which would make `--entry` unnecessary. That is weaker, because any other text in the pane, such as a message that the word is missing, would then count as success.

The options are only accepted as a pair. If `--word garden` fell back to "Haus", the run would usually wait the full ten seconds and then fail, and for a word like "building" it might even match by chance. If only `--entry` were given, the run would look for a foreign text in the entry for "house". So the check compares `word.isEmpty()` with `entry.isEmpty()` and exits with 1 when they differ. When both are empty, "house" and "Haus" are filled in. This also means that an empty expected text never reaches `find`, where it would match at position 0 and end a round as soon as the window exists.

The word may only consist of letters. After the sentence is inserted, the cursor moves one word to the left, so "ice cream" would put it in "cream" and the benchmark would time a different entry from the one the heading names. Hyphens and apostrophes depend on Writer's own word boundaries, so I refuse them too and do not guess. For a plain word such as "garden" the document reads "I would like a big garden.", and the same single step reaches the word as it does for "house".

Encoding matters for the expected text. Window texts are cp1252, while an argument normally arrives as UTF-8. "Küche" passed through unchanged would carry the bytes C3 BC for its umlaut, whereas the pane holds the single byte FC, so the search would never succeed. I decode the argument with `fromLocal8Bit` and search for its Latin-1 form, which agrees with cp1252 for the printable characters. `toLatin1` replaces a character it cannot represent, so I compare the converted text with the input and refuse it if they differ. That leaves out the few extra characters of cp1252, such as the dash, which is acceptable for a text that only has to identify an entry.

All these checks stand before `mkdtemp`, so a refused call leaves no temporary directory behind and starts no Writer. Two outputs change. The heading now names the word, and the message for a round that times out quotes the awaited text, because a mistyped `--entry` becomes the likeliest cause of that failure. That text is printed in its window encoding, as the keyword in the same message already is.

A check of this should pin down that a run without the options still inserts the "house" sentence and waits for "Haus". It should also confirm that `--word garden` alone, `--word "ice cream" --entry Eis` and an entry text in Greek letters each exit with 1. Whether "Garten" really stands in the entry for "garden" depends on the installed data sets and still has to be checked there.

@@ -6,7 +6,10 @@
 // the window's entry pane shows the entry, and closes the window. The peer: the same command
 // started in our own process, as wordhost's own menu does. Prints median and 90th percentile.
 //
-// usage: bench_writer_lookup [--rounds N] [--dir DATA_SETS]   (default: ./run's data sets)
+// usage: bench_writer_lookup [--rounds N] [--dir DATA_SETS] [--word WORD --entry TEXT]
+//   --dir    default: ./run's data sets
+//   --word   the English word that takes the place of "house" in the document, letters only
+//   --entry  a text the word's entry contains, as "Haus" for "house": seen, the entry is shown
 #include <stdlib.h>
 #include <unistd.h>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -50,10 +53,11 @@
   return Window::none;
 }
 
-bool entry_shown() {
+// Whether the entry pane contains the text (cp1252, as window texts are).
+bool entry_shown(const std::string& entry) {
   const Window window = lookup_window();
   return window != Window::none &&
-         platform::ui::window_text(platform::ui::dialog_item(window, kEntryPane)).find("Haus") != std::string::npos;
+         platform::ui::window_text(platform::ui::dialog_item(window, kEntryPane)).find(entry) != std::string::npos;
 }
 
 // Handles our events until the condition holds; false after ten seconds.
@@ -72,14 +76,14 @@
 };
 
 // Times open-until-shown; the window is closed after each round, outside the time.
-Figures measure(int rounds, const std::function<void()>& open) {
+Figures measure(int rounds, const std::string& entry, const std::function<void()>& open) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     open();
-    if (!pump_until(entry_shown)) {
-      std::fprintf(stderr, "the lookup window did not show the entry (window %s, keyword \"%s\")\n",
-                   lookup_window() != Window::none ? "open" : "not open",
+    if (!pump_until([&] { return entry_shown(entry); })) {
+      std::fprintf(stderr, "the lookup window did not show an entry with \"%s\" (window %s, keyword \"%s\")\n",
+                   entry.c_str(), lookup_window() != Window::none ? "open" : "not open",
                    platform::ui::window_text(platform::ui::dialog_item(lookup_window(), 1008)).c_str());
       std::exit(1);
     }
@@ -107,6 +111,26 @@
   const char* home = std::getenv("HOME");
   const std::string data =
       option(argc, argv, "--dir", std::string(home ? home : "/root") + "/.local/share/parlino/dict");
+  QString word = QString::fromLocal8Bit(option(argc, argv, "--word", "").c_str());
+  QString entry = QString::fromLocal8Bit(option(argc, argv, "--entry", "").c_str());
+  if (word.isEmpty() != entry.isEmpty()) {
+    std::fprintf(stderr, "--word and --entry must be given together\n");
+    return 1;
+  }
+  if (word.isEmpty()) {
+    word = QStringLiteral("house");
+    entry = QStringLiteral("Haus");
+  }
+  // The cursor goes back one word from the sentence's end: more than one word would miss.
+  if (!std::all_of(word.begin(), word.end(), [](QChar character) { return character.isLetter(); })) {
+    std::fprintf(stderr, "--word takes one word of letters only\n");
+    return 1;
+  }
+  const std::string entry_text = entry.toLatin1().toStdString();
+  if (QString::fromLatin1(entry_text.c_str()) != entry) {
+    std::fprintf(stderr, "--entry takes Latin-1 characters only\n");
+    return 1;
+  }
   char pattern[] = "/tmp/parlino-bench-lookup-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
@@ -139,7 +163,7 @@
       }
       wordhost::writer::WriterDocuments& documents = host->documents();
       documents.new_document();
-      documents.insert_text(QStringLiteral("I would like a big house."));
+      documents.insert_text(QStringLiteral("I would like a big %1.").arg(word));
       documents.move(wordhost::DocumentMove::word_left, 1);
       const uno::Reference<css::frame::XDispatchProvider> frame(
           documents.active_model()->getCurrentController()->getFrame(), uno::UNO_QUERY_THROW);
@@ -148,9 +172,10 @@
       const rtl::OUString command =
           rtl::OUString::createFromAscii(wordhost::writer::command_url("DictionaryEnglish").c_str());
 
-      const Figures menu = measure(rounds, [&] { dispatcher->executeDispatch(frame, command, "", 0, {}); });
-      const Figures own = measure(rounds, [&] { host->run_command(QStringLiteral("DictionaryEnglish")); });
-      std::printf("Menu command to the lookup window showing the entry, %d rounds each, ms: median p90\n", rounds);
+      const Figures menu = measure(rounds, entry_text, [&] { dispatcher->executeDispatch(frame, command, "", 0, {}); });
+      const Figures own = measure(rounds, entry_text, [&] { host->run_command(QStringLiteral("DictionaryEnglish")); });
+      std::printf("Menu command to the lookup window showing the entry of \"%s\", %d rounds each, ms: median p90\n",
+                  word.toLocal8Bit().constData(), rounds);
       std::printf("  started in our process (peer)   %7.1f %7.1f\n", own.median_ms, own.p90_ms);
       std::printf("  from Writer's Parlino menu      %7.1f %7.1f   %.2fx the peer\n", menu.median_ms, menu.p90_ms,
                   menu.median_ms / own.median_ms);
